Spelling notices in the status bar get lost. When a page uses two languages without a dictionary, the second notice replaces the first at once, and each language is reported only once, so the user never learns about the first package. The notice that the browser engine has no dictionaries can be lost the same way, and it does not appear at all when spelling is switched on after the engine has started. Each notice should get its full 15 seconds in turn, in the current interface language. The engine notice should be shown once per run, and not while spelling is off.

Two places write spelling notices to the status bar, and neither knows about the other. The handler for dictionaryMissing calls showMessage with MsgDictionaryMissing and 15000, and attachEngine calls showMessage with MsgEngineDictionariesMissing and 15000. QStatusBar holds one temporary message at a time, so the later call replaces the earlier one, however little of its 15 seconds has passed.

For most status messages that is acceptable, because the newest one matters most. Here it is not, because SpellingView emits dictionaryMissing once per language. A notice that is overwritten is therefore not repeated by the next reading of the page. The user sees one package name, installs it, and still has a language that is silently unchecked.

Take a page with French and Italian text and neither dictionary installed. The view reports fr with hunspell-fr and then it with hunspell-it, probably within the same reading or shortly after each other. Under the present lines the French message is put up and the Italian one replaces it, so hunspell-fr may be on screen for a moment or not be painted at all. With the new lines the French notice is shown immediately and the Italian one waits in notices_. When noticeTimer_ fires after 15000 ms, the Italian notice is shown for its own 15 seconds.

The second fault is in when the engine notice is given. The condition in attachEngine is settings_.enabled together with an empty EngineSpelling::available(), and it is evaluated once, at the moment of attaching. Suppose the user starts with spelling off and opens the Browser view, so the engine is attached and the condition is false. The user then switches spelling on. toggle passes the state to view_ and engine_ and writes it to the settings, but it says nothing, so the Designer view underlines nothing without any explanation. The new lines make the same check from toggle when spelling goes on, and the notice appears then.

I considered joining all missing languages into one message. That would need a collecting delay, because the reports arrive as separate signals, and it would need a message text with room for a list, while the existing one takes a single language and a single package. It would also do nothing for the engine notice, which has a different text. A small queue keeps the existing texts and treats both kinds alike.

I also considered waiting for the status bar's own messageChanged signal instead of running a timer. The same status bar shows the hints of menu items, so an empty message there does not mean that a notice has had its time, and a message from elsewhere without a timeout could hold the queue up indefinitely. A single-shot timer with the same length as the message is easier to predict. If the status bar's timeout and noticeTimer_ expire together, the order does not matter: either the message is cleared first and the next one is put up, or the next showMessage restarts the status bar's timeout.

A queue raises the question of what it should store. If it stored finished texts, a notice that waits while the user changes the interface language would come up in the old language. So a Notice keeps the message key with the language and package, and showNextNotice asks form_.msg for the text only when the notice is shown. A notice already on screen keeps its wording until it expires, as it does now.

Switching spelling off needs care as well. An engine notice that is still waiting would be wrong by the time it appeared, because with spelling off nobody expects underlining in the Designer view. dropEngineNotice removes it from the queue and clears engineTold_, so that switching spelling on again can still produce it. Missing-dictionary notices stay in the queue, because the view would probably not report those languages again, and because selecting the next misspelt word works with underlining off and needs the same dictionaries.

The engineTold_ flag also stops the opposite annoyance. Without it, every off and on of the action would show the engine notice again, although the user has already read it. The flag is set when the notice is queued, so a second call while it waits does not add a duplicate. The result is one engine notice per run, whether it is triggered by attaching or by the toggle. Before the engine is attached, tellEngineDictionaries returns early, and attachEngine makes the check later.

The first notice is not delayed. announce calls showNextNotice directly when noticeTimer_ is not active, so a lone missing dictionary looks exactly as it does today: the same text at the same moment with the same 15000 ms. When the timer fires with an empty queue, showNextNotice returns and leaves the status bar alone. What does change is that a later spelling notice no longer appears immediately if an earlier one is still within its 15 seconds.

The timer and the queue are members of SpellingCommands, so they end with it and no pending shot can reach a destroyed object. The timeout connection also uses this as its context, like the neighbouring connections. The constructor sets the timer to single shot before it connects dictionaryMissing, so no report that arrives through that connection can find a repeating timer.

A test should emit two dictionaryMissing reports in a row and check that the status bar shows the first, and then the second once the time is over. A second test should switch the interface language while a notice waits and check its wording. For the engine, with no dictionaries available, a test should start with spelling off, attach, switch spelling on and expect the engine message, then switch off and on again and expect no repeat. One more case should switch spelling off while the engine notice is still waiting behind another one, and check that it does not appear until spelling is on again.

@@ -5,7 +5,8 @@
  * toggle action, interface language changes and settings reloads all pass through setEnabled and
  * followLanguage on both the view and the engine, which keeps the two in step. The engine is
  * attached only once the browser page gets a child. Spelling items are added to the top of the
- * editor's context menu and of the Designer's popup menu.
+ * editor's context menu and of the Designer's popup menu. Notices about missing dictionaries
+ * are shown in the status bar one after the other, so that none replaces another.
  */
 #include "workbench/controllers.h"
 #include "workbench/designer_host.h"
@@ -75,9 +76,12 @@
             settings_.language = spelling::ReadSpellingSettings(dataFolderPath()).language;
             followLanguage();
         });
-        // The message stays in the status bar for 15 seconds.
+        // When a notice has had its time in the status bar, the next waiting one follows.
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { showNextNotice(); });
+        // The view reports a language only once, so its notice must not be lost to another one.
         connect(&view_, &SpellingView::dictionaryMissing, this, [this](const QString& language, const QString& package) {
-            form_.views().status()->showMessage(form_.msg(MsgDictionaryMissing).arg(language, package), 15000);
+            announce({MsgDictionaryMissing, language, package});
         });
         // The engine gets the page's languages together with the default, so text in the Designer
         // view is checked with the same languages.
@@ -118,10 +122,7 @@
         if (engine_.attached() || !view || !view->page()) return;
         engine_.attach(view->page()->profile());
         engine_.setLanguages(view_.pageLanguages(), view_.defaultLanguage());
-        // With spelling on but no engine dictionaries, the Designer view would underline nothing,
-        // so the user is told.
-        if (settings_.enabled && EngineSpelling::available().isEmpty())
-            form_.views().status()->showMessage(form_.msg(MsgEngineDictionariesMissing), 15000);
+        tellEngineDictionaries();
     }
 
     void toggle()
@@ -134,6 +135,11 @@
         view_.setEnabled(settings_.enabled);
         engine_.setEnabled(settings_.enabled);
         spelling::WriteSpellingEnabled(dataFolderPath(), settings_.enabled);
+        // The engine may have been attached while spelling was off, when nothing was said.
+        if (settings_.enabled)
+            tellEngineDictionaries();
+        else
+            dropEngineNotice();
     }
 
     // Text without a lang around it: the language chosen in the settings, or the
@@ -149,6 +155,50 @@
     {
         if (QAction* a = form_.action(Act::SpellCheck1)) a->setStatusTip(form_.msg(MsgSpellCheckingHint));
         if (QAction* a = form_.action(Act::NextMisspelt1)) a->setStatusTip(form_.msg(MsgNextMisspeltHint));
+    }
+
+    // A notice for the status bar. It keeps the message row instead of the text, so a notice
+    // that waits through a language switch is worded in the new language.
+    struct Notice {
+        int key = 0;
+        QString language;  // used by MsgDictionaryMissing only, like package
+        QString package;
+    };
+
+    // Shows the notice now, or after the ones before it have had their time.
+    void announce(const Notice& notice)
+    {
+        notices_.append(notice);
+        if (!noticeTimer_.isActive()) showNextNotice();
+    }
+
+    void showNextNotice()
+    {
+        if (notices_.isEmpty()) return;
+        const Notice next = notices_.takeFirst();
+        QString text = form_.msg(next.key);
+        if (next.key == MsgDictionaryMissing) text = text.arg(next.language, next.package);
+        form_.views().status()->showMessage(text, kNoticeMs);
+        noticeTimer_.start(kNoticeMs);
+    }
+
+    // With spelling on but no engine dictionaries, the Designer view would underline nothing,
+    // so the user is told, once per run: when the engine is attached, or when spelling is
+    // switched on after that.
+    void tellEngineDictionaries()
+    {
+        if (engineTold_ || !settings_.enabled || !engine_.attached()) return;
+        if (!EngineSpelling::available().isEmpty()) return;
+        engineTold_ = true;
+        announce({MsgEngineDictionariesMissing, {}, {}});
+    }
+
+    // With spelling off, an engine notice still waiting is pointless; it may come again when
+    // spelling is switched on.
+    void dropEngineNotice()
+    {
+        const auto aboutEngine = [](const Notice& n) { return n.key == MsgEngineDictionariesMissing; };
+        if (notices_.removeIf(aboutEngine) > 0) engineTold_ = false;
     }
 
     // The spelling items, then the editor's own context menu; false (the usual menu)
@@ -222,6 +272,11 @@
     EngineSpelling engine_;
     spelling::SpellingSettings settings_;
     QList<QAction*> designerItems_;
+
+    static constexpr int kNoticeMs = 15000;  // how long each notice stays in the status bar
+    QList<Notice> notices_;    // waiting, the next one first
+    QTimer noticeTimer_;       // runs while a notice has its time
+    bool engineTold_ = false;  // the engine notice was shown or is waiting
 };
 
 }  // namespace
